When a caller of `Container` lists the same item twice in one batch, `acceptShares`, `requestShareAccess` and `fetchShareParticipants` ask the cloud about it twice. The results are keyed by item, so a repeated key can get two answers that disagree, and a failure can be reported twice. Each of these calls should ask once per distinct share, URL or look-up, in the order of first mention. A share is the same when its container identifier and share record ID match; URLs and look-ups must be exactly equal. Callers then get one result for a repeated item instead of two.

The three batch methods of `Container` hand their list straight to the connection. `acceptShares` passes `metadatas`, `requestShareAccess` passes `urls` and `fetchShareParticipants` passes `lookups`, each exactly as the caller built it. If an item occurs twice in the list, it occurs twice in the call that the connection receives.

That does not fit the shape of the answer. The result types hold `ItemResults`, which pairs a key with a value or a `CloudError`, and the key is the share's record ID, the URL or the look-up. `ItemResults::find` returns the first entry whose key matches, so a second entry for the same key is out of reach by key, while `errors()` goes through every entry. If the first request for a URL succeeds and the repeated one is refused, `find` reports success while the overall partial failure names that URL as failed. Whether a given connection really answers a repeat differently still has to be checked, but nothing in these methods prevents it.

Take `requestShareAccess` with the URLs "a", "b", "a". Today the connection receives all three, and one that answers per item returns entries for "a", "b" and "a". With the new lines it receives "a", "b" and returns one entry for each. For `fetchShareParticipants`, two look-ups with the same e-mail address and no other field become one. A look-up by e-mail address and another by phone number stay two, even if both lead to the same person, because their keys differ and the caller will look for each of them.

Shares need a more careful comparison than plain equality. `ShareMetadata` has no equality operator, and comparing all its fields would be wrong anyway: metadata fetched before and after a change of participant status still describes the same share. The record ID is the result key, but I also compare `containerIdentifier`. If two metadatas had the same record ID in different containers and I looked at the ID alone, one meant for another container could push out the one that belongs here. Such a pair therefore still goes through as two items, as it does today.

I considered throwing `invalidArguments` for a repeat, which is what `Database` documents for a record ID that occurs twice in `modifyRecords`. There a repeat is ambiguous, because two versions of one record may carry different fields. Here a repeat asks for the same thing again, so refusing the whole batch would break callers whose lists work today and gain them nothing. Merging the entries after the call would be too late, since the cloud would already have handled the item twice.

One small helper, `withoutRepeats`, serves all three methods. It keeps the first occurrence and preserves the order, so the connection still sees the items in the order the caller named them. It searches linearly among the items already kept: `UserLookupInfo` has equality but no ordering and no hash, and these lists are probably short. It also copies the items, share records included, which should cost little next to the blocking call that follows. An empty list still reaches the connection as an empty list, so whatever the connection does with one is unaffected.

The caller, the cancellation token and the configuration are passed as before, and errors thrown by the connection still pass through. The visible difference is for a caller that repeats an item and matches results to its list by position: it now finds fewer entries than it passed and has to look them up by key. The comment at the top of the file describes how calls are forwarded, so it should mention this step too.

A test should use a connection that records what it receives. It should pin down that "a", "b", "a" arrives as "a", "b", that two metadatas of one share with different participant statuses arrive as the first of them, and that equal record IDs in different containers both arrive. It should also check that a list without repeats arrives complete and in order, and that look-ups differing in one field are both kept.

@@ -3,14 +3,44 @@
  * through it. The constructor gathers container identifier, user record name and device ID into
  * one caller, which both databases receive and each method here passes as its first argument.
  * Nothing is cached or checked on the way, so results and CloudErrors come back just as the
- * connection gives them. Most calls pair the cancellation token with the configuration in a braced
- * argument.
+ * connection gives them. Batch calls first drop repeated items, keeping the first of each, because
+ * their results are keyed by item. Most calls pair the cancellation token with the configuration in
+ * a braced argument.
  */
 #include "Platform/CloudKit/Container.h"
 
 #include "Platform/CloudKit/CloudConnection.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace platform::cloudkit {
+
+namespace {
+
+// The items in the order given, each once: of items that are the same, the first stays. The search
+// is linear because the lists are short and not every kind of item has an ordering or a hash.
+template <class Item, class Same = std::equal_to<>>
+std::vector<Item> withoutRepeats(const std::vector<Item>& items, Same same = {}) {
+    std::vector<Item> distinct;
+    distinct.reserve(items.size());
+    for (const auto& item : items) {
+        const bool isNew = std::none_of(distinct.begin(), distinct.end(),
+                                        [&](const Item& kept) { return same(kept, item); });
+        if (isNew)
+            distinct.push_back(item);
+    }
+    return distinct;
+}
+
+// Whether both describe one share, even if fetched at different times. The container counts too:
+// the same record ID in another container is another share.
+bool isSameShare(const ShareMetadata& left, const ShareMetadata& right) {
+    return left.containerIdentifier == right.containerIdentifier &&
+           left.share.recordID() == right.share.recordID();
+}
+
+} // namespace
 
 // The databases are built from the members connection_ and caller_, not from the parameters, which
 // have been moved from by then. This relies on the header declaring those two members before the
@@ -45,19 +75,21 @@
 AcceptSharesResult Container::acceptShares(const std::vector<ShareMetadata>& metadatas,
                                            const CancellationToken& cancellation,
                                            const OperationConfiguration& configuration) {
-    return connection_->acceptShares(caller_, metadatas, {cancellation, configuration});
+    return connection_->acceptShares(caller_, withoutRepeats(metadatas, isSameShare),
+                                     {cancellation, configuration});
 }
 
 ShareAccessRequestResult Container::requestShareAccess(const std::vector<std::string>& urls,
                                                        const CancellationToken& cancellation,
                                                        const OperationConfiguration& configuration) {
-    return connection_->requestShareAccess(caller_, urls, {cancellation, configuration});
+    return connection_->requestShareAccess(caller_, withoutRepeats(urls), {cancellation, configuration});
 }
 
 ShareParticipantsResult Container::fetchShareParticipants(const std::vector<UserLookupInfo>& lookups,
                                                           const CancellationToken& cancellation,
                                                           const OperationConfiguration& configuration) {
-    return connection_->fetchShareParticipants(caller_, lookups, {cancellation, configuration});
+    return connection_->fetchShareParticipants(caller_, withoutRepeats(lookups),
+                                               {cancellation, configuration});
 }
 
 // Takes no configuration, so a caller can't set time limits here; the token is its means of ending
